ORVML_IO_TESTS_SEED can name only one seed, and whatever it holds is accepted. Text without a leading number silently runs seed 0, and `3,10-20` silently runs seed 3 alone, so a green run may not have tested what was asked for.

Let the variable hold comma-separated decimal seeds and inclusive ranges, run in the order given, up to one million seeds in total. A single plain number must keep working. Any other text, including blanks, signs or trailing characters that are tolerated today, should fail the test with a message quoting the value, and no seed should run.

The variable is read in `seeds`, which passes its text to `std::strtoull` with a null end pointer and returns the result as a list of one. The null end pointer is the root of the problem: the function learns neither whether any digit was read nor where reading stopped. The present comment even says that unreadable text becomes seed 0.

That matters because the variable exists to repeat a failure. If I mistype the value, the loop runs a different seed, that seed probably passes, and I conclude that the failure is gone. A tool for reproducing failures should not answer a question that I did not ask.

The second need is range. By default the loop runs seeds 1 to `count`, and `count` is fixed in the test: one caller passes 3, for example. To search further, or to rerun a few suspicious seeds together, I have to start the program once per seed. Both needs meet in the same place, since a strict reader of the text is also what a list requires.

Take `3,10-12`. Today `strtoull` reads 3, stops at the comma, and `seeds` returns only 3, without any sign that the rest was dropped. With the new reader the result is 3, 10, 11, 12. Take `seven`: today it gives seed 0, and afterwards it gives a test failure that quotes `seven`, and an empty list. A plain `7` gives the list of just 7 both before and after.

I split the reading into three small functions. `readNumber` reads one decimal number and moves the text pointer behind it, `readEntry` reads a number or a range and appends its seeds, and `readSeeds` walks over the commas and succeeds only at the terminating null byte. A regular expression could check the form, but it would still leave the conversion, the overflow check and the range order to be done separately, so it would not save much.

`strtoull` stays as the converter, but it is too generous on its own. It skips leading blanks and accepts a sign, so `-1` becomes 18446744073709551615 today. `readNumber` therefore demands a digit at the first character. It also clears `errno` before the call and checks for `ERANGE` afterwards, because a number that is too large is otherwise returned as the largest value. The largest 64-bit seed itself remains valid, since it does not set `ERANGE`.

Ranges include both ends, because that is how most people read `10-20`. A reversed range such as `20-10` is rejected rather than swapped or treated as empty: an empty range would once more be a green run that tested nothing. Repeated seeds are kept and run again, and the order is the one given, so the list does exactly what it says.

A range also makes it easy to ask for far too much. `1-18446744073709551615` would try to fill the memory before the first test has run. I cap the list at `kMostSeeds`, one million, which is eight megabytes of seeds and ample for a long search. The check compares `last - first` with the room that is left, not the number of seeds, because the number of seeds in the full range from 0 overflows to 0. It also works when the list is already full: the room is then 0, and any further entry is refused. Once the check has passed, the loop over `step` is short and cannot wrap around.

For text that cannot be read, `seeds` uses `ADD_FAILURE` and returns an empty list. `forEachSeed` then has nothing to iterate over, so the reported failure is the only outcome. Falling back to the default seeds would be worse, since the output would mix a typing error with results for seeds that nobody chose. Throwing an exception would also fail the test under GoogleTest's usual settings, but `ADD_FAILURE` does not depend on how exceptions are configured, and GoogleTest is already in use here.

The strictness has a visible cost. Values such as ` 7` or `7x` run seed 7 today and fail from now on. The one most likely to happen is `7.`, because the sentence built by `howToRepeat` ends with a full stop that is easily copied along. I leave that sentence as it is: the new message quotes the value between quotation marks, so the stray character is easy to spot. An empty value gives seed 0 today and is now refused as well, because it names no seed. Removing the variable is the way back to the default list.

The name of the variable now appears in the lookup, in the repeat hint and in the new message, so I put it into `kSeedVariable`. The text from `howToRepeat` does not change by a character: seed 7 still gives `Repeat this with ORVML_IO_TESTS_SEED=7.` Naming one seed remains the right hint even when the run used a list, because the failing seed alone is enough to repeat the failure.

The loop in `forEachSeed` keeps its rule of ending at the first failure, so the rest of a chosen list does not run after a failing seed. That suits a search, where the first hit is what I want, and I say so in the comment there. The signatures of `seeds` and `forEachSeed` stay as they are, and so does the default list when the variable is not set. The header describes the seeds as the one that the variable names, which is still right for a single number, but its wording deserves to be widened separately.

A test should pin down `7`, `0`, `3,10-12` and 18446744073709551615 as accepted values, each with its exact list. For the refused values I would take the empty text, `seven`, `-1`, `7,`, `12x`, `20-10`, 18446744073709551616 and a range of one million and one seeds, and expect both a nonfatal failure and an empty list. A range of exactly one million seeds should pass. Such a test has to restore the environment variable afterwards, because the other seeded tests in the same process read it too.

@@ -5,6 +5,8 @@
  * any standard library. anyInt and anyDouble mostly give small plain numbers and sometimes
  * extremes, and the vector generators fill arrays with them. forEachSeed runs a test once per
  * seed, labels failures with how to repeat that seed, and stops after the first seed that fails.
+ * ORVML_IO_TESTS_SEED replaces the default seeds with a list such as 3,10-20; a text that is no
+ * such list fails the test.
  */
 #include "sequences/random.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "ORVML_IO_TESTS_SEED";
+// Without a limit a mistyped range could fill the memory before the first seed has run.
+constexpr std::uint64_t kMostSeeds = 1000000;
+
 double doubleOfBits(std::uint64_t bits) {
   double value = 0;
   // memcpy reinterprets the bits without arithmetic, so a NaN keeps its payload.
@@ -29,11 +36,62 @@
 }
 
 std::string howToRepeat(std::uint64_t seed) {
-  return "Repeat this with ORVML_IO_TESTS_SEED=" + std::to_string(seed) + ".";
+  return std::string("Repeat this with ") + kSeedVariable + "=" + std::to_string(seed) + ".";
 }
 
 using Ints = std::numeric_limits<int>;
 using Doubles = std::numeric_limits<double>;
+
+// Reads the decimal number that text begins with and moves text behind it. Returns false when there
+// is no digit or the number does not fit into 64 bits.
+bool readNumber(const char*& text, std::uint64_t& number) {
+  // strtoull alone would skip blanks and take a sign, which makes "-1" the largest seed.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return errno != ERANGE;
+}
+
+// Appends the seeds of one entry, "7" or "7-12" with both ends, and moves text behind it.
+bool readEntry(const char*& text, std::vector<std::uint64_t>& all) {
+  std::uint64_t first = 0;
+  if (!readNumber(text, first)) {
+    return false;
+  }
+  std::uint64_t last = first;
+  if (*text == '-') {
+    ++text;
+    if (!readNumber(text, last) || last < first) {
+      return false;
+    }
+  }
+  // Compares the difference, because the number of seeds from 0 to the largest one overflows.
+  if (last - first >= kMostSeeds - all.size()) {
+    return false;
+  }
+  for (std::uint64_t step = 0; step <= last - first; ++step) {
+    all.push_back(first + step);
+  }
+  return true;
+}
+
+// Reads entries with commas between them. Returns false unless the whole text is such a list.
+bool readSeeds(const char* text, std::vector<std::uint64_t>& all) {
+  while (readEntry(text, all)) {
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text != ',') {
+      return false;
+    }
+    ++text;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,9 +154,16 @@
 }
 
 std::vector<std::uint64_t> seeds(int count) {
-  if (const char* chosen = std::getenv("ORVML_IO_TESTS_SEED")) {
-    // A set seed replaces the whole list, and text that strtoull cannot read becomes seed 0.
-    return {std::strtoull(chosen, nullptr, 10)};
+  if (const char* chosen = std::getenv(kSeedVariable)) {
+    // Chosen seeds replace the whole list. Running others for a mistyped text would mislead.
+    std::vector<std::uint64_t> listed;
+    if (!readSeeds(chosen, listed)) {
+      ADD_FAILURE() << kSeedVariable << " is \"" << chosen
+                    << "\", but must be a list of seeds and rising ranges such as 3,10-20 with at "
+                    << "most " << kMostSeeds << " seeds.";
+      listed.clear();
+    }
+    return listed;
   }
   std::vector<std::uint64_t> all(static_cast<std::size_t>(count));
   std::iota(all.begin(), all.end(), 1U);
@@ -106,13 +171,14 @@
 }
 
 void forEachSeed(int count, void (*test)(Random& random)) {
+  // When the chosen seeds cannot be read, the test has failed already and the list is empty.
   for (const std::uint64_t seed : seeds(count)) {
     const LastWords lastWords([seed] { return howToRepeat(seed); });
     SCOPED_TRACE(howToRepeat(seed));
     Random random(seed);
     test(random);
     // HasFailure counts every failure of the running test so far, so the loop ends at the first
-    // failing seed.
+    // failing seed. The rest of a chosen list does not run then either.
     if (::testing::Test::HasFailure()) {
       return;
     }
